The lint check for invisible characters in number fields misses them when they stand in front of the letters that mark a number. A recipe line with a no-break space before `RAL`, a base component with a zero-width space before its `B`, and a pigment option with one before its `^` or `p` all get no warning for that number. The line looks right in an editor, yet its number is probably not read at all. Lint should warn about these cases too and show where the character stands. Warnings given today must stay as they are.

`NumberFields` recognises three kinds of number by a marker in front of it: `RAL` for a recipe number, `B` or `b` for a base purpose, and `p` or `P`, possibly after a `^`, for a pigment factor. Each test looks at a fixed position at the start of the text. If an invisible character stands there, the test fails and the number never enters `numbers`. The check is therefore blind to the characters it is looking for when they precede the marker.

A recipe line consisting only of U+00A0 followed by `RAL 1000` shows this. Today `field(1).substr(0, 3)` is U+00A0, `R`, `A`, which does not equal `RAL`, and the line has no second field, so nothing is collected. With the new lines the marker is found at index 1 and the recipe number text is the whole first field without ordinary spaces. The warning then shows it as `\u00A0RAL1000`. For the component field U+200B followed by `B3|1*2`, `kind[0]` is U+200B today, so the base purpose and the formula are both skipped. Afterwards the base purpose is reported as `\u200BB3`, and the formula amount `2` is examined as well.

The cause is the same in all three places, so I want one small helper that returns the position of the first character at or after a given index that `FindInvisible` does not recognise. Each branch looks for its marker there. Stripping invisible characters from the line beforehand would be shorter, but it would remove the very evidence the check has to report. Adding a general check of the whole first field would go too far the other way, because the same field can hold text that is not a number.

The reported text needs some care. If I passed on only what follows the marker, the field would look clean and still produce no warning. So when an invisible character precedes the marker, the text starts at the beginning of the field or option, and the message shows the character where it stands. When none does, the text is still what follows the marker. For `^p1.5` the branch steps over the `^`, finds `p` at index 1 and yields `1.5`, as now. The `^` itself must not count as hidden, which is why `AfterMarker` tests the preceding characters with `FindInvisible` instead of testing whether the marker position is zero.

Recipe lines have one trap. A line whose `RAL` is hidden goes to the amount branch today if it has a second field, and an invisible character in that field is already reported. The loader probably treats such a line as an item too. I therefore keep collecting the amount when the marker is not at index 0, in addition to the recipe number. Otherwise the new warning would replace an existing one. An ordinary recipe line still gives no amount.

For base components I keep splitting the text after the letter, so the parts are the same as today when the letter comes first. With a hidden letter, the base purpose is taken from `kind` up to the first `|`. This also covers a field that holds just a zero-width space and `B`, where splitting the empty remainder gives no parts. The options accept invisible characters both before the `^` and between it and the letter.

The bounds hold for empty and fully invisible fields. The helper then returns the size of the text. `substr` accepts that position and gives an empty string, while the `B` and `p` tests compare the position with the size before they index. The check still does not treat an ordinary space before a marker as invisible, because U+0020 is visible as a gap and is a separate question for the loader.

A test should pin each marker with an invisible character in front of it, including both positions around the `^`, and compare the full reason text. It should also cover a hidden `RAL` line with an invisible character in its amount, which must give two warnings, recipe number first. Finally, clean lines such as `RAL 1000` and `B3|1*2+4*5|^p1.5` must continue to give none. The lint command just loops over the returned warnings, so it needs no change for the additional ones.

@@ -100,13 +100,29 @@
     return text;
 }
 
+// The position of the first character at or after from that is not invisible, or the size of text
+// when there is none.
+std::size_t SkipInvisible(const WideString& text, std::size_t from) noexcept {
+    while (from < text.size() && FindInvisible(text[from])) ++from;
+    return from;
+}
+
+// The number text after a marker of length units at position marker. When an invisible character
+// stands before the marker, gives the whole text, so that the warning shows it in its place.
+WideString AfterMarker(const WideString& text, std::size_t marker, std::size_t length) {
+    for (std::size_t i = 0; i < marker; ++i)
+        if (FindInvisible(text[i])) return text;
+    return text.substr(marker + length);
+}
+
 // One number text and the word that names it in the warning; what points at a string literal.
 struct NumberField {
     const char* what;
     WideString text;
 };
 
-// The texts the loader reads as numbers on one line, with what each of them is.
+// The texts the loader reads as numbers on one line, with what each of them is, and those whose
+// marker (RAL, B or p) has invisible characters in front of it.
 std::vector<NumberField> NumberFields(lacqueron::SectionIndex section, const WideString& line) {
     std::vector<NumberField> numbers;
     const std::vector<WideString> fields = Split(line, u"\t");
@@ -127,30 +143,39 @@
         // A first field that starts with RAL in any Latin case gives a recipe number. Ordinary
         // spaces are removed before the check, so only invisible ones such as a no-break space are
         // left to report. Other lines give their second field as an amount, with spaces and tabs
-        // removed.
-        if (lacqueron::EqualFoldLatin(field(1).substr(0, 3), u"RAL"))
-            numbers.push_back({"recipe number", Without(field(1).substr(3), u" ")});
-        else if (fields.size() >= 2)
+        // removed. A line with invisible characters before its RAL gives both.
+        const WideString title = field(1);
+        const std::size_t marker = SkipInvisible(title, 0);
+        const bool recipe = lacqueron::EqualFoldLatin(title.substr(marker, 3), u"RAL");
+        if (recipe) numbers.push_back({"recipe number", Without(AfterMarker(title, marker, 3), u" ")});
+        if ((!recipe || marker > 0) && fields.size() >= 2)
             numbers.push_back({"amount", Without(field(2), u" \t")});
     } else if (section == lacqueron::kSectionComponents && fields.size() >= 3) {
         // Component lines need three fields, and only a first field starting with B or b is parsed
         // further. After the letter, the |-separated parts give the base purpose, then +-separated
         // terms whose text after the first * is an amount, then options. For "B3|1*2+4*5|^p1.5"
-        // the texts are "3", "2", "5" and "1.5".
+        // the texts are "3", "2", "5" and "1.5". Invisible characters before the letter are passed
+        // over, and the base purpose is then all that stands before the first |.
         const WideString kind = field(1);
-        if (!kind.empty() && (kind[0] == u'B' || kind[0] == u'b')) {
-            const std::vector<WideString> parts = Split(kind.substr(1), u"|");
-            if (!parts.empty()) numbers.push_back({"base purpose", parts[0]});
+        const std::size_t letter = SkipInvisible(kind, 0);
+        if (letter < kind.size() && (kind[letter] == u'B' || kind[letter] == u'b')) {
+            const std::vector<WideString> parts = Split(kind.substr(letter + 1), u"|");
+            if (letter > 0)
+                numbers.push_back({"base purpose", kind.substr(0, kind.find(u'|'))});
+            else if (!parts.empty())
+                numbers.push_back({"base purpose", parts[0]});
             if (parts.size() >= 2)
                 for (const WideString& term : Split(parts[1], u"+"))
                     if (const std::vector<WideString> pair = Split(term, u"*"); pair.size() >= 2)
                         numbers.push_back({"formula amount", pair[1]});
             for (std::size_t i = 2; i < parts.size(); ++i) {
                 // A leading ^ is skipped, and an option starting with p or P carries a pigment
-                // factor after that letter.
-                const WideString option = !parts[i].empty() && parts[i][0] == u'^' ? parts[i].substr(1) : parts[i];
-                if (!option.empty() && (option[0] == u'p' || option[0] == u'P'))
-                    numbers.push_back({"pigment factor", option.substr(1)});
+                // factor after that letter. Invisible characters before either are passed over.
+                const WideString& option = parts[i];
+                std::size_t marker = SkipInvisible(option, 0);
+                if (marker < option.size() && option[marker] == u'^') marker = SkipInvisible(option, marker + 1);
+                if (marker < option.size() && (option[marker] == u'p' || option[marker] == u'P'))
+                    numbers.push_back({"pigment factor", AfterMarker(option, marker, 1)});
             }
         }
         // The fourth field is the density on every component line that has one, whatever its first
